A request body can be read only once. When libcurl has to send it again, because a redirect keeps the method (307 or 308) or a reused connection turns out to be closed, nothing can take the body back to its start, and the transfer ends with status 0.

Bodies set as bytes should be sendable again at any size, and bodies from a caller's reader up to 1 MiB, without calling the reader for the same bytes twice. Larger reader bodies stay as they are. Sending a request a second time should also send its stored bytes in full.

A request body reaches libcurl through one path today. `ReadCallback` calls the request's `m_reader`, which is either the caller's function or a lambda around `StandardReadFunc`. Both only move forward. `StandardReadFunc` copies from `m_body` and advances `m_readOffset`, and nothing in `RequestInternal` ever sets that offset back to zero.

libcurl sometimes needs the body from the start again. Two cases matter for this client: a 307 or 308 answer, which keeps the method and the body, and a reused connection that proves to be closed after part of the request has gone out. For a body that comes from a read callback, libcurl does this through `CURLOPT_SEEKFUNCTION`. `SetSharedOptions` sets the read, write and header functions but no seek function, so libcurl reports that it cannot rewind, and the transfer fails even though the server has done nothing unusual.

This matters to real callers. The framework's URL code sends a POST with `SetBody(post.data(), ...)` and then reads `response.Status()`. It holds all the bytes and hands over a copy of them, yet a method-preserving redirect gives it a 0, which looks the same as an unreachable server.

Take a six-byte body `abcdef` posted to a URL that answers 307. Under the present code the first send moves `m_readOffset` from 0 to 6, then libcurl asks for a rewind, finds no function and gives up. Even if it read again, `left` would be 6 - 6 = 0 and the reader would return nothing. With a position that can move, the seek to 0 succeeds, the next read returns the same six bytes, and the status is that of the redirect's target.

The simplest alternative is to give libcurl the bytes directly with `CURLOPT_POSTFIELDS`, which it can resend by itself. That only helps the POST mode, while PUT goes through `CURLOPT_UPLOAD` and the read callback, and it does nothing for bodies from a caller's reader. It would also add a second way of setting a body to `Configure`, with one more option to clear on reused handles. A seek function covers both modes with one mechanism.

The second question is where the read position belongs. At present it sits in the request, but it describes the progress of one transfer. I move it into a small class, `TBodySource`, owned by the response state, which is the object every callback of a transfer already receives as `user`. `RequestInternal` then only says what the body is, through `m_ownBody`, and `StandardReadFunc`, `UseStandardReader` and the lambda that captures `this` can go.

One visible consequence is that a request sent a second time starts its stored bytes at the beginning. Today the second transfer announces the full length and then reads zero bytes, because the shared offset is already at the end. The header says a request is sent once, and I do not mean to widen that contract, but the new result is the sensible one. A caller's reader remains a one-way stream across two sends, since each transfer keeps its own copy.

A caller's reader is the harder half. Its contract is that a null buffer returns the total length and any other call fills the buffer, so there is no way to ask it to start over, and calling it with a null buffer again must not be taken for a reset. The public signature has to stay, so the layer has to remember what the reader has handed out. `TBodySource` keeps those bytes in `m_copy`, serves a repeated read from there, and goes back to the reader only where the copy ends. The reader therefore sees each stretch of the body requested once.

That copy costs memory, so it needs a ceiling, and I choose 1 MiB in `KMaxBodyCopy`. A reader that announces 1,500,000 bytes is above 1,048,576, so nothing is copied at all: the bytes go straight from the reader to libcurl as now, and a rewind after the first byte is refused, which ends the transfer as it ends today. A reader that announces 4,000 bytes gets a single reservation of 4,000 and can be replayed. A reader that returns `size_t(-1)` becomes -1 as a `curl_off_t`, which libcurl takes as unknown; it is copied until the next piece would pass the ceiling, and then the copy is dropped.

Refusing has to be exact. Once the copy is dropped, `m_copy` is empty, and a plain comparison of the wanted offset with its size would accept a seek to 0 and then continue from the middle of the reader's stream, sending a corrupt body. `Seek` therefore checks `m_keeping` before it looks at the size. The only seek it allows without the bytes is one to the position it already has, which moves nothing.

The copy must not make a working upload fail. If its allocation throws `std::bad_alloc`, the exception would leave a callback that libcurl calls from C. I catch it, drop the copy and let the upload continue as one that can be sent only once. A reader may also return more than was asked for, since libcurl's abort and pause codes are such values. Those pass through unchanged and are not counted as bytes. To release memory I swap with an empty string, because assigning an empty string may leave the capacity in place.

`SeekCallback` follows `ReadCallback`: it takes `m_callbackMutex`, stops if the response is abandoned, and records activity, so a transfer that starts its body again is not measured against the time before the rewind. It answers `CURL_SEEKFUNC_CANTSEEK` when the bytes are gone. The function belongs with the shared options because it never differs, while `CURLOPT_SEEKDATA` has to be set for each transfer next to `CURLOPT_READDATA`, since a reused handle would otherwise point at an earlier response. `Complete` releases the copy, so a caller who holds the response for long does not hold a megabyte as well.

An empty reader must still throw `std::bad_function_call` from `Send`. The length is now requested while `m_source` is constructed, directly after `m_request`, so it fails before the constructor body makes or borrows an easy handle. Declaration order matters here, and `m_source` has to stay below `m_request`. One side effect deserves a mention: libcurl can now repeat a POST on a reused connection that closed without an answer, where it previously failed. That choice is libcurl's own rule for reused connections, and this change only supplies the bytes it needs.

Tests should post a stored body and a short reader body through a 307 and check that the target receives identical bytes and that the status is the target's. The reader case should also count the bytes requested from the reader and find the body's length, not twice that. A reader body above 1 MiB through the same redirect should still end with status 0, a PUT should behave like the POST, and an empty reader should still throw from `Send`.

@@ -45,6 +45,14 @@
 // bound itself, with the stall bound, rather than give libcurl a timer for
 // it.
 //
+// A body may have to go out twice: a redirect that keeps the method, or a
+// reused connection that the server has closed, makes libcurl ask for it
+// from the start again. Each transfer therefore reads its body through a
+// source of its own, which can go back. Bytes the request holds are simply
+// read again; what a caller's reader hands out is copied on the way, up to
+// a ceiling, since a reader only moves forward. A longer body from a reader
+// can be sent only once, and its transfer fails when libcurl asks again.
+//
 // The caller's handles share one token; when the last of them goes before
 // completion, the token marks the response abandoned (under the mutex that
 // every call into a caller's function holds, so that no such call runs
@@ -178,20 +186,12 @@
   void PlatformOpen() { m_opened = true; }
   void PlatformClose() {}
 
-  size_t StandardReadFunc(void* destination, size_t size) {
-    if (!destination) return m_body.size();
-    const size_t left = m_body.size() - m_readOffset;
-    const size_t count = std::min(size, left);
-    std::memcpy(destination, m_body.data() + m_readOffset, count);
-    m_readOffset += count;
-    return count;
-  }
-
-  void UseStandardReader() {
-    m_reader = [this](void* destination, size_t size) { return StandardReadFunc(destination, size); };
-  }
+  // The body's length; throws std::bad_function_call for an empty reader.
+  size_t BodySize() const { return m_ownBody ? m_body.size() : m_reader(nullptr, 0); }
 
   bool m_opened = false;
+  // Whether the body is m_body; if not, m_reader hands it out.
+  bool m_ownBody = true;
   std::string m_url;
   std::string m_method = "GET";
   int m_timeout = KDefaultConnectTimeoutMs;
@@ -202,8 +202,102 @@
   std::function<size_t(const void*, size_t)> m_writer;
   std::map<std::string, std::string> m_headers;
   std::string m_body;
-  size_t m_readOffset = 0;
 };
+
+namespace {
+
+// The most bytes of a caller's reader that a transfer keeps for sending
+// them again.
+constexpr size_t KMaxBodyCopy = size_t(1) << 20;
+
+// A request's body as one transfer sends it. The position belongs to the
+// transfer, not to the request, and can go back as far as the bytes are
+// still held: always for the request's own bytes, and for a caller's reader
+// while the copy of what it handed out is kept.
+class TBodySource {
+ public:
+  // Asks for the body's length, so that an empty reader throws here. The
+  // request must outlive the source.
+  explicit TBodySource(const RequestInternal& request)
+      : m_request(request),
+        m_size(request.BodySize()),
+        m_keeping(!request.m_ownBody && Size() <= static_cast<curl_off_t>(KMaxBodyCopy)) {}
+
+  // The length as libcurl takes it; negative when a reader does not know
+  // it and returned size_t(-1).
+  curl_off_t Size() const { return static_cast<curl_off_t>(m_size); }
+
+  // Fills at most `size` bytes from the position on and returns the count;
+  // 0 at the end.
+  size_t Read(char* buffer, size_t size) {
+    if (m_request.m_ownBody) return Take(m_request.m_body, buffer, size);
+    // Sent again: the copy comes first, then the reader goes on where it
+    // stopped.
+    if (m_offset < m_copy.size()) return Take(m_copy, buffer, size);
+    const size_t count = m_request.m_reader(buffer, size);
+    // More than was asked for is one of libcurl's codes (abort, pause), not
+    // a count of bytes.
+    if (count <= size) Keep(buffer, count);
+    return count;
+  }
+
+  // Moves to the offset from the body's start. False when the bytes from
+  // there on are no longer held; the position then stays.
+  bool Seek(curl_off_t offset) {
+    if (offset < 0) return false;
+    const uint64_t wanted = static_cast<uint64_t>(offset);
+    if (wanted == m_offset) return true;
+    // Without the copy a reader cannot go back, not even to the start.
+    if (!m_request.m_ownBody && !m_keeping) return false;
+    const std::string& held = m_request.m_ownBody ? m_request.m_body : m_copy;
+    if (wanted > held.size()) return false;
+    m_offset = static_cast<size_t>(wanted);
+    return true;
+  }
+
+  // Gives the copy's memory back; a reader's body cannot go back any more.
+  void Release() {
+    m_keeping = false;
+    // Assigning an empty string could keep the capacity.
+    std::string().swap(m_copy);
+  }
+
+ private:
+  size_t Take(const std::string& bytes, char* buffer, size_t size) {
+    const size_t count = std::min(size, bytes.size() - m_offset);
+    std::memcpy(buffer, bytes.data() + m_offset, count);
+    m_offset += count;
+    return count;
+  }
+
+  // Counts bytes the reader has just handed out and adds them to the copy,
+  // or gives the copy up when they do not fit.
+  void Keep(const char* data, size_t count) {
+    m_offset += count;
+    if (!m_keeping) return;
+    if (count <= KMaxBodyCopy - m_copy.size()) {
+      try {
+        // A known length takes one allocation.
+        if (m_copy.empty() && Size() > 0) m_copy.reserve(m_size);
+        m_copy.append(data, count);
+        return;
+      } catch (const std::bad_alloc&) {
+        // The body can still be sent once.
+      }
+    }
+    Release();
+  }
+
+  const RequestInternal& m_request;
+  const size_t m_size;
+  // Whether m_copy holds everything the reader has handed out.
+  bool m_keeping;
+  // The position of the next byte to send.
+  size_t m_offset = 0;
+  std::string m_copy;
+};
+
+}  // namespace
 
 // The response state.
 class ResponseInternal {
@@ -227,6 +321,8 @@
   bool WaitForCompletion(int milliseconds);
 
   static size_t ReadCallback(char* buffer, size_t size, size_t count, void* user);
+  // Takes the body back to an offset when libcurl has to send it again.
+  static int SeekCallback(void* user, curl_off_t offset, int origin);
   static size_t WriteCallback(char* data, size_t size, size_t count, void* user);
   static size_t HeaderCallback(char* line, size_t size, size_t count, void* user);
 
@@ -235,6 +331,9 @@
   static bool SetSharedOptions(CURL* easy);
 
   std::shared_ptr<RequestInternal> m_request;
+  // The request's body as this transfer sends it. It refers to the request
+  // and so comes after it.
+  TBodySource m_source{*m_request};
   int32_t m_status = 0;
   std::map<std::string, std::string> m_headers;
   std::function<size_t(const void*, size_t)> m_writer;
@@ -566,9 +665,9 @@
   m_totalTimeout = r.m_totalTimeout;
   m_maxBodySize = r.m_maxBodySize;
   m_secure = IsHttpsUrl(r.m_url);
-  // The body length comes first: an empty reader fails here, before
-  // anything is made.
-  const curl_off_t bodySize = static_cast<curl_off_t>(r.m_reader(nullptr, 0));
+  // The source took the length when it was made: an empty reader has
+  // failed there, before any handle is taken.
+  const curl_off_t bodySize = m_source.Size();
   if (TLayer* layer = TheLayer.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(layer->idleMutex);
     if (!layer->idleHandles.empty()) {
@@ -608,6 +707,7 @@
          curl_easy_setopt(easy, CURLOPT_MAXREDIRS, long(KMaxRedirects)) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ResponseInternal::ReadCallback) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &ResponseInternal::SeekCallback) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ResponseInternal::WriteCallback) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ResponseInternal::HeaderCallback) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
@@ -627,6 +727,7 @@
   set(CURLOPT_URL, r.m_url.c_str());
   if (kept.connectTimeout != long(r.m_timeout)) set(CURLOPT_CONNECTTIMEOUT_MS, long(r.m_timeout));
   set(CURLOPT_READDATA, static_cast<void*>(this));
+  set(CURLOPT_SEEKDATA, static_cast<void*>(this));
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
   set(CURLOPT_HEADERDATA, static_cast<void*>(this));
   set(CURLOPT_PRIVATE, static_cast<void*>(this));
@@ -739,6 +840,9 @@
   {
     std::lock_guard<std::mutex> lock(m_callbackMutex);
     m_writer = nullptr;
+    // Nothing is sent again from here on, and the caller may hold the
+    // response for long.
+    m_source.Release();
   }
   // Sequentially consistent with the waiter's count and test: either the
   // waiter sees the completion before it sleeps, or the count is seen here.
@@ -770,7 +874,18 @@
   std::lock_guard<std::mutex> lock(response.m_callbackMutex);
   if (response.Abandoned()) return CURL_READFUNC_ABORT;
   response.m_lastActivity = WorkerNow();
-  return response.m_request->m_reader(buffer, size * count);
+  return response.m_source.Read(buffer, size * count);
+}
+
+int ResponseInternal::SeekCallback(void* user, curl_off_t offset, int origin) {
+  auto& response = *static_cast<ResponseInternal*>(user);
+  std::lock_guard<std::mutex> lock(response.m_callbackMutex);
+  if (response.Abandoned()) return CURL_SEEKFUNC_FAIL;
+  response.m_lastActivity = WorkerNow();
+  // libcurl only ever counts from the start.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // Where the bytes are gone, libcurl ends the transfer.
+  return response.m_source.Seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
 size_t ResponseInternal::WriteCallback(char* data, size_t size, size_t count, void* user) {
@@ -869,7 +984,6 @@
 }
 
 Request::Request(const char* url) : m_internal(std::make_shared<RequestInternal>(url)) {
-  m_internal->UseStandardReader();
   AddHeader("User-Agent", "Tolvek");
 }
 
@@ -883,11 +997,13 @@
 
 void Request::SetBody(const char* data, int length) {
   m_internal->m_body.assign(data, size_t(std::max(0, length)));
-  m_internal->UseStandardReader();
+  m_internal->m_ownBody = true;
+  m_internal->m_reader = nullptr;
 }
 
 void Request::SetBody(std::function<size_t(void*, size_t)> reader) {
   m_internal->m_reader = std::move(reader);
+  m_internal->m_ownBody = false;
   m_internal->m_body.clear();
 }
 
